When the out array of a HaSaCaBuf call overlaps chaos, which the header forbids, later lanes can silently get wrong hashes. Debug builds should stop with a message naming the broken rule, so the mistake surfaces at the call. Valid calls and NDEBUG builds must behave as before.

haSaCaBuf runs the lanes block by block: 16 at a time, with one block of 8 for a short rest. A later block therefore reads its chaos values after earlier blocks have stored their results in out. The header says that out may be seeds itself but must not overlap chaos, yet nothing in the loop or just before it notices a violation. The caller gets a plausible 32-bit number in every lane, which makes the error hard to trace.

Take count 17 with out equal to chaos + 1. The first block covers 16 lanes and writes out[0] to out[15], which are chaos[1] to chaos[16]. The last lane then uses chaos[16], which now holds the finished hash out[15], so out[16] is wrong. With the check in place, a debug build stops before the first block and prints the rule. If out is chaos + 17 instead, the two ranges only touch, the check passes and the hashes are computed as they are now.

I use assert rather than a log line or a new return value. These functions are documented as pure, and 0 is already the result for degenerate arguments as well as a possible hash, so another 0 would explain nothing. With NDEBUG the check disappears, and the helper is marked maybe_unused so that such a build does not warn about it. The helper compares through std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays.

I reject any overlap, even where the result happens to be right, such as out equal to chaos or a count that fits in one block. The header makes no exception for these, and a check that depended on block widths would miss misuse at small counts. seeds stays out of the check because out may be seeds. Tests should pin down that in-place seeds and adjacent arrays pass, and that a debug build aborts on the 17-lane case.

@@ -5,7 +5,9 @@
 #include "hash/hash.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "hash/steps.h"
 
@@ -123,6 +125,14 @@
   for (int k = 0; k < lanes; ++k) out[k] = h[k];
 }
 
+// Whether two arrays of count elements share any element. std::less also orders
+// pointers into unrelated arrays, which the plain operator does not promise.
+// Only assertions use this, so it is idle when NDEBUG is defined.
+[[maybe_unused]] bool overlaps(const uint32_t* a, const uint32_t* b, int64_t count) {
+  const std::less<const uint32_t*> before;
+  return before(a, b + count) && before(b, a + count);
+}
+
 // Lanes are independent, so they are run block by block over the buffer
 // rather than byte by byte over all lanes; the results are the same. Blocks of
 // 16 with one block of 8 for a short rest measured fastest (wider blocks waste
@@ -136,6 +146,10 @@
   const auto* p = static_cast<const unsigned char*>(data);
   constexpr int kWide = 16;
   constexpr int kNarrow = 8;
+  // A later block reads its chaos values after earlier blocks have written out,
+  // so an overlap could silently key it with finished hashes. The header forbids
+  // any overlap; debug builds report it whatever the lane count.
+  assert(!overlaps(out, chaos, count) && "HaSaCaBuf: out must not overlap chaos");
   int64_t k = 0;
   for (; count - k > kNarrow; k += kWide) {
     const int64_t lanes = count - k < kWide ? count - k : kWide;
